The analog clock gives assistive technology nothing to read. It paints its hands as pixels, so a screen reader or braille display finds a plain widget with no time in it and hears nothing when the hands move on. In a talking clock that is an odd gap.

Let such tools recognise it as a clock named "Clock", read the time its hands show as 24-hour hours and minutes, and tell whether it is running or stopped. They should be told when the shown minute changes or the clock starts or stops, but not every second. Painting and ticking stay as they are.

The clock keeps the time it shows in FDisplayed, and the places that write it end in painting. ShowTime stores the new reading and calls repaint(dirty), SetWallClock stores it and calls update(), and showEvent stores it so that the first paint is right. None of them tells anything outside the widget, so the time exists only as pixels and as the return value of DisplayedTime().

A screen reader gets its information from Qt's accessibility interface for the widget. The constructor ends by setting the opaque paint attribute and installing the machine's clock, and it sets up nothing of that kind. For a widget class that Qt does not know, Qt falls back to a generic interface, which has no idea that this widget is a clock or that it has a reading.

The smallest remedy would be to call setAccessibleName or setAccessibleDescription with the time whenever it changes. I decide against it because those properties belong to whoever places the clock on a page. If the clock rewrote them every minute, it would overwrite a name or description given from outside. They also cannot express the role or the running state.

The better fit is a small interface class of our own, derived from QAccessibleWidget and created by a factory that the constructor registers. It reads DisplayedTime() and Active() when it is asked, so it holds no second copy of the state. Both accessors are already public, so everything fits in the unnamed namespace and the class declaration stays as it is. Registering from each constructor is harmless, because QAccessible::installFactory ignores a factory it already has.

The next question is how to carry the time. A numeric value interface would have to turn 10:09 into something like 609 minutes, and a reader would then speak that number. A string returned for QAccessible::Value is natural, but some platform bridges probably do not pass on a string value for an object without a numeric one. I therefore also offer the reading through QAccessibleTextInterface, which lets a braille display or a review cursor walk it character by character.

That text interface has several functions that make no sense for a dial, and they need honest answers. There is no selection and no caret to move, so selectionCount() and cursorPosition() return 0 and the setters do nothing. No character has a place of its own on the dial, so characterRect gives the rectangle of the whole clock, and offsetAtPoint gives 0 inside that rectangle and -1 outside it.

The reading is written as "HH:mm". A locale's short format is tempting, but some locales include seconds there, and a text with seconds would be out of date a second after it was announced. Two digits of a 24-hour clock also settle morning and afternoon, which the hands alone cannot do. An invalid QTime gives an empty string from toString, so a clock without a reading has an empty text.

The description is the fallback sentence for tools that show only names and descriptions. It says "Shows 10:09" for a running clock, "Stopped at 10:09" for an inactive one and "Shows no time" when the reading is empty. If the base class already returns a description, that one wins. The name works the same way: "Clock" is passed to the QAccessibleWidget constructor as the default, and an accessible name set on the widget takes precedence.

Notifications have to be sparse. ShowTime stores a new reading for each second on screen, and an event a second would be noise for the listener and extra work for a widget that is careful about its wake-ups. So I compare hour and minute before and after, and report only when one of them differs. Take 10:09:37 followed by 10:09:38. Today that stores the time and repaints; with the change it does the same and sends no event, and a tool that asks still reads "10:09".

Now take 10:09:59 followed by 10:10:00. The present lines again only store and repaint. The new lines store, repaint, and then send a text update from "10:09" to "10:10" together with a description change. I put the report after repaint(dirty), so the picture and the announced text already agree when a tool reacts.

The other two writers of FDisplayed need the same treatment. Suppose the clock is hidden while its hands show 10:09 and is shown again at 10:25. showEvent moves the hands directly without going through ShowTime, so it must remember the earlier reading and report the jump itself. SetWallClock can also change the minute, for instance when a test passes a stopped clock. However, the constructor calls it too, and reporting from there would invite a tool to query a widget that is still being built. I therefore report only when a clock was already installed.

SetActive returns early when nothing changes, so a report at its end is sent exactly once per real start or stop. It announces a change of the animated state bit and of the description, since "Stopped at" turns into "Shows" or the other way round. At activation the hands may still be behind for a moment, because the first reading comes from the event loop. If that reading moves the hands to another minute, it goes through ShowTime and is reported there.

I do not test QAccessible::isActive() before sending. The reports are rare, Qt's platform layer drops them when no assistive tool is attached, and an extra check could hide the events from a test that installs its own update handler. A hidden clock keeps its old reading, as DisplayedTime() does, and the base state already marks the widget as invisible. I leave that alone, because the interface promises what the hands show and not the current time.

A test should query the interface with QAccessible::queryAccessibleInterface for a clock stopped at 10:09:37. It should expect the role QAccessible::Clock, the value "10:09", five characters of text and the description "Stopped at 10:09" while inactive. With an update handler installed, it should see no text update for a step within a minute, one for a step across a minute boundary, and one state change for each real SetActive. Showing the clock again after a hidden minute change deserves its own case. The existing checks of painting and of MinuteChange() should not be affected, because no drawing code or wake-up changes.

@@ -1,5 +1,7 @@
 #include "speech/OvcClock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHideEvent>
 #include <QPaintEvent>
@@ -55,6 +57,124 @@
     return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : time;
 }
 
+bool SameMinute(QTime a, QTime b) {
+    return a.hour() == b.hour() && a.minute() == b.minute(); // both are -1 in an invalid time
+}
+
+// A reading of the hands as assistive technology gets it: to the minute, on a 24-hour clock,
+// which also tells morning from afternoon. Empty for an invalid time.
+QString ReadingText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+QString DescriptionText(const OvcClock& clock) {
+    const QString reading = ReadingText(clock.DisplayedTime());
+    if (reading.isEmpty()) {
+        return QStringLiteral("Shows no time");
+    }
+    return (clock.Active() ? QStringLiteral("Shows ") : QStringLiteral("Stopped at ")) + reading;
+}
+
+// The clock as a screen reader or a braille display meets it: a clock whose content is the time
+// its hands show, as a short read-only text. It asks the widget each time and keeps no copy. A
+// name or description set on the widget goes before the ones given here.
+class ClockReading : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit ClockReading(OvcClock* clock)
+        : QAccessibleWidget(clock, QAccessible::Clock, QStringLiteral("Clock")) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.animated = Clock().Active();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return Reading();
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && given.isEmpty()) {
+            return DescriptionText(Clock());
+        }
+        return given;
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return Reading().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return static_cast<int>(Reading().size()); }
+
+    // The text cannot be selected and has no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // No character has a place of its own on the dial, so each one stands for the whole clock.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    const OvcClock& Clock() const { return *static_cast<const OvcClock*>(object()); }
+    QString Reading() const { return ReadingText(Clock().DisplayedTime()); }
+};
+
+QAccessibleInterface* MakeClockReading(const QString&, QObject* object) {
+    auto* clock = qobject_cast<OvcClock*>(object);
+    return clock ? new ClockReading(clock) : nullptr;
+}
+
+void ReportDescription(OvcClock* clock) {
+    QAccessibleEvent event(clock, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the hands have moved on from `before`, if they now show another
+// minute. The seconds are not reported: an event every second would only be noise.
+void ReportReading(OvcClock* clock, QTime before) {
+    const QTime shown = clock->DisplayedTime();
+    if (SameMinute(before, shown)) {
+        return;
+    }
+    QAccessibleTextUpdateEvent event(clock, 0, ReadingText(before), ReadingText(shown));
+    QAccessible::updateAccessibility(&event);
+    ReportDescription(clock);
+}
+
+// Tells assistive technology that the clock was started or stopped.
+void ReportRunning(OvcClock* clock) {
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(clock, changed);
+    QAccessible::updateAccessibility(&event);
+    ReportDescription(clock);
+}
+
 } // namespace
 
 OvcClock::OvcClock(QWidget* parent) : QWidget(parent) {
@@ -62,6 +182,8 @@
     setFixedSize(ClockSize, ClockSize);
     // The backdrop covers every pixel, so Qt need not paint the parent underneath first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every clock may install it.
+    QAccessible::installFactory(MakeClockReading);
     SetWallClock(CreateSystemWallClock());
 }
 
@@ -69,6 +191,8 @@
     if (!clock) {
         return;
     }
+    const bool replacing = FClock != nullptr;
+    const QTime before = FDisplayed;
     FClock = std::move(clock);
     connect(FClock.get(), &WallClock::Woken, this, &OvcClock::Tick);
     const QDateTime now = FClock->Now();
@@ -77,6 +201,9 @@
         WakeForNextReading(now);
     }
     update();
+    if (replacing) { // the first clock comes from the constructor, too early to be read
+        ReportReading(this, before);
+    }
 }
 
 void OvcClock::SetActive(bool active) {
@@ -91,6 +218,7 @@
     } else {
         FClock->Cancel();
     }
+    ReportRunning(this);
 }
 
 bool OvcClock::Active() const {
@@ -141,11 +269,13 @@
         return;
     }
     const QRect dirty = HandsRect(FDisplayed, shown);
+    const QTime before = FDisplayed;
     FDisplayed = shown;
     // One rectangle, painted at once. A region of several rectangles makes Qt's raster engine
     // spread the blit of the backdrop over its thread pool, waking two more threads every
     // second, and a deferred update() would wake the window thread a second time.
     repaint(dirty);
+    ReportReading(this, before);
 }
 
 QRect OvcClock::HandsRect(QTime from, QTime to) const {
@@ -228,6 +358,7 @@
     // Hidden, the hands were left where they were; catch up before the first paint, then follow
     // the seconds.
     const QDateTime now = FClock->Now();
+    const QTime before = FDisplayed;
     if (now.time().isValid()) {
         FDisplayed = WholeSeconds(now.time());
     }
@@ -235,6 +366,7 @@
         WakeForNextReading(now);
     }
     QWidget::showEvent(event);
+    ReportReading(this, before); // the minutes that passed while hidden were not reported
 }
 
 void OvcClock::hideEvent(QHideEvent* event) {
